The OSD label is always drawn as a single line. A line break in its text does not start a new line, and a label that is too wide for the picture runs over the side and loses its end. Labels should honour line breaks, ignoring trailing ones, and continue on a further line at a space when they would leave the picture. Each line keeps the label's alignment. A label of several lines that starts inside the picture but near the bottom should move up to fit. A word too wide by itself stays whole. One-line labels that fit, and the speed text, must look as they do today.

DrawOsdItem hands the item's whole text to DrawTopAlignedText, which measures it at most once, computes one left edge and calls drawText with a QPoint. That QPainter overload draws one line of text and does not treat a newline as the start of a new line. So a label such as "DOOR 3\nOPEN" ends up on a single baseline, although the text clearly asks for two.

The same function takes no account of the surface's width. For a left-aligned label at x 10 on a surface 352 pixels wide, 342 pixels remain. If the text measures 500 pixels, the last 158 fall outside the image, and QPainter clips them. Since the end of an event label can be the part that matters, I want it carried to a further line.

The text reaches the item as a plain C string with a position and an alignment, through the control interface's AddOSD. That call has no parameter for a width or a line count, and I don't want one. A line break inside the string is the natural way for the viewer to ask for a second line, and the surface's own width is enough to decide when a line is too long.

QPainter also has a drawText overload that takes a rectangle and can wrap by itself. I decide against it because the label is placed by an anchor point: x is the left edge, the right edge or the centre, and y is the top. Turning that into a rectangle needs the same width computation anyway, and I would risk shifting one-line labels by a pixel. Keeping the present arithmetic for the left edge and the baseline means that a one-line label that fits lands exactly where it does now.

So I turn the drawing function into DrawTopAlignedLines, which takes a QStringList. It computes the left edge for each line separately, with the same three alignment cases, and moves the baseline down by the font's lineSpacing after each line. With a single entry it makes the same drawText call as before. For a centred label at x 100 with lines 80 and 40 pixels wide, the lines start at 60 and 80, so both stay centred on the anchor.

The available width depends on the alignment. On a surface 352 pixels wide with x at 300, a left-aligned line has 52 pixels, a right-aligned one has 300, and a centred one has twice the smaller side, which is 104. If x lies outside the surface, no sensible width exists, so RoomForLine returns 0 and WrapLine treats that as no wrapping. Such labels keep their present horizontal position.

WrapLine first checks whether the line fits and, if it does, returns it untouched, including any leading or repeated spaces. This check is what protects existing labels. Only a line that is too wide is split into words and refilled greedily. In that case runs of spaces shrink to one, which I accept, because spacing chosen for one long line has little meaning once the line is broken.

A single word wider than the available width stays whole and is clipped as it is today. Breaking inside a word would need care with combined characters, and near the right edge it would produce a column of single letters. The words around such a word still go on lines of their own, so one long name does not drag the rest of the label out of the picture.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", so LabelLines reduces them all to "\n" before splitting. An empty line in the middle is kept, because someone who writes two breaks in a row wants a gap. Trailing breaks are dropped: otherwise "ALARM\n" would count as two lines and could be moved up for the sake of a line with nothing on it. A text made of line breaks only becomes one empty line and paints nothing.

Height needs attention too. A label meant for the bottom of the picture probably has a y that leaves space for just one line, so a second line would be drawn below the image and the feature would appear not to work. LabelTop therefore moves a label of several lines up until its last line fits. If the font's height and line spacing are both 20 pixels, three lines need 60 pixels. On a surface 240 pixels high, a label wanted at y 220 then starts at 180, and one wanted at y 50 stays at 50.

LabelTop leaves y alone in two cases. A label of one line is not moved, so a label that is partly cut at the bottom today looks the same afterwards. A label whose y is at or below the surface's height is not moved either, because it was placed outside the picture and should not suddenly appear. When the lines together are taller than the surface, the top is limited to 0, so the first lines are the ones that survive. A negative y stays as given.

DrawSpeedText shares the drawing function, so its call has to change as well. It passes its text as a list with one entry, without going through LabelLines. The text therefore stays a single line at (10, 10), with the same font and colour. Wrapping it would bring nothing, since it is probably only a few characters long.

DrawOsdItem now creates the font once and uses the same QFontMetrics for wrapping and for the vertical position. The drawing function builds its metrics from that same font, so the measured widths match those used for placement. The early return for a missing surface, an empty text or a missing GUI application stays in front of all of this, so no font is measured without an application.

Tests should work with measured widths, not fixed pixel positions, because the fonts differ between machines. Two lines separated by "\n" should leave painted pixels in two bands one lineSpacing apart, and "\r\n" should give the same image. A text slightly too wide for the surface should match the same text with an explicit break at that space. A two-line label near the bottom should be painted completely, and "ALARM\n" should give the same image as "ALARM". A one-line label that fits should be compared with a direct drawText at the expected position for all three alignments.

@@ -5,7 +5,8 @@
  * it to the target under presentLock_. That lock also guards the stretch and crop settings, so
  * reading the composition never needs it. When the plan calls for shrinking, the picture is first
  * scaled into a reusable shrink_ image. Snapshots copy the composition to a JPEG or a headed raw
- * file through QSaveFile.
+ * file through QSaveFile. The OSD label may take several lines: it is broken at the line breaks in
+ * its text, and at spaces where a line would otherwise leave the picture.
  */
 #include "pexarodisplay.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace pexaro;
@@ -44,19 +47,24 @@
     return font;
 }
 
-// Text with its top edge at y; align 0 left, 1 right, 2 centred on x.
-void DrawTopAlignedText(QImage& surface, const QFont& font, const QColor& colour, int x, int y, int align,
-                        const QString& text) {
+// Lines of text below one another, the first with its top edge at y; align 0 left, 1 right,
+// 2 centred on x, applied to each line by itself.
+void DrawTopAlignedLines(QImage& surface, const QFont& font, const QColor& colour, int x, int y, int align,
+                         const QStringList& lines) {
     QPainter p(&surface);
     p.setFont(font);
     p.setPen(colour);
     const QFontMetrics fm(font);
-    int left = x;
-    if (align == 1) left = x - fm.horizontalAdvance(text);
-    else if (align == 2) left = x - fm.horizontalAdvance(text) / 2;
-    // drawText takes the baseline, so the ascent is added to put the text's top at y. For a
-    // centred text 80 pixels wide at x 100, the text starts at 60.
-    p.drawText(QPoint(left, y + fm.ascent()), text);
+    // drawText takes the baseline, so the ascent is added to put the first line's top at y.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        // For a centred line 80 pixels wide at x 100, the line starts at 60.
+        int left = x;
+        if (align == 1) left = x - fm.horizontalAdvance(line);
+        else if (align == 2) left = x - fm.horizontalAdvance(line) / 2;
+        p.drawText(QPoint(left, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void DrawFrameRect(QImage& surface, const QRect& rect, const QColor& colour) {
@@ -64,6 +72,66 @@
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);  // interiors stay see-through
     p.drawRect(rect);
+}
+
+// Width in pixels that a line placed at x can take before it crosses a side of the surface. On a
+// surface 352 pixels wide, x 300 leaves 52 to a left-aligned line, 300 to a right-aligned one and
+// 104 to a centred one. 0 when x lies outside the surface.
+int RoomForLine(int surfaceWidth, int x, int align) {
+    if (x < 0 || x > surfaceWidth) return 0;
+    if (align == 1) return x;
+    if (align == 2) return 2 * std::min(x, surfaceWidth - x);
+    return surfaceWidth - x;
+}
+
+// Breaks a line at its spaces into pieces of at most room pixels. A line that fits comes back
+// unchanged, as does any line when there is no room to measure against.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int room) {
+    if (room <= 0 || fm.horizontalAdvance(line) <= room) return QStringList{line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;  // runs of spaces count as one
+        if (piece.isEmpty()) {
+            // A word wider than the room is not broken; it gets a piece of its own.
+            piece = word;
+            continue;
+        }
+        const QString longer = piece + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= room) {
+            piece = longer;
+        } else {
+            pieces.append(piece);
+            piece = word;
+        }
+    }
+    // Holds the last words, or nothing for a line of spaces, which then stays as an empty line.
+    pieces.append(piece);
+    return pieces;
+}
+
+// The lines of a label: its text broken at line breaks, then each line wrapped to the room.
+QStringList LabelLines(const QFontMetrics& fm, const QString& text, int room) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end would only add empty lines that push the label up.
+    while (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+    QStringList lines;
+    const QStringList given = unified.split(QLatin1Char('\n'));
+    for (const QString& line : given) lines += WrapLine(fm, line, room);
+    return lines;
+}
+
+// Top edge of a label wanted at y. Several lines move up until the last one fits: three lines that
+// need 60 pixels start at 180 at the latest on a surface 240 pixels high. A single line, and a
+// label placed below the surface, stay at y.
+int LabelTop(const QFontMetrics& fm, int surfaceHeight, int y, int lineCount) {
+    if (lineCount < 2 || y >= surfaceHeight) return y;
+    const int needed = (lineCount - 1) * fm.lineSpacing() + fm.height();
+    // Lines that need more than the whole height start at 0, so the first ones are kept.
+    return std::min(y, std::max(0, surfaceHeight - needed));
 }
 
 }  // namespace
@@ -184,8 +252,11 @@
     // Nothing is drawn for empty text, before SetPictureSize has made the surface, or without a
     // GUI application.
     if (osd_.isNull() || item.text.isEmpty() || !TextAvailable()) return;
-    DrawTopAlignedText(osd_, OverlayFont(item.fontName, item.fontHeight), kLabelColour, item.x, item.y,
-                       item.align, item.text);
+    const QFont font = OverlayFont(item.fontName, item.fontHeight);
+    const QFontMetrics fm(font);
+    const QStringList lines = LabelLines(fm, item.text, RoomForLine(osd_.width(), item.x, item.align));
+    const int top = LabelTop(fm, osd_.height(), item.y, static_cast<int>(lines.size()));
+    DrawTopAlignedLines(osd_, font, kLabelColour, item.x, top, item.align, lines);
 }
 
 void CPexaroDisplay::BlendOsd(QImage& picture) const {
@@ -218,7 +289,9 @@
     if (picture.isNull() || !TextAvailable()) return;
     // The speed text goes straight into the picture at (10, 10), not onto an overlay surface, so
     // clearing the overlays does not remove it.
-    DrawTopAlignedText(picture, OverlayFont(QStringLiteral("Tahoma"), 20), kSpeedColour, 10, 10, 0, text);
+    // It is always one line and is not wrapped.
+    DrawTopAlignedLines(picture, OverlayFont(QStringLiteral("Tahoma"), 20), kSpeedColour, 10, 10, 0,
+                        QStringList{text});
 }
 
 bool CPexaroDisplay::SnapShotJpeg(const QString& fileName) const {
